Finish clipped peaks that fall on the boundary between two inputs. A run that the end of one input cuts off is supposed to be completed with the next input, but today that often goes wrong. If the run crosses `From`, the cubic raises the frames from `From` onwards and leaves the earlier ones flat, so the waveform jumps. If it ends at `From` or one frame before, it stays at the rail for good. A long run can also miss the predictor because its earlier frames are not counted. Where the kept frames reach back far enough before such a run, redraw it whole. The returned count must not change.

`Redraw` works on one input at a time: `X[0, From)` is history kept from before, and `[From, Stop)` is new. Its callers pass a fixed stretch of history followed by the new frames, and the boundary moves along the signal, so the `From` of one call is the `Stop` of the call before it. A clipped peak can sit on that boundary, and the header says what should happen then: a run that reaches `Stop` is left alone because the next input completes it. The present code keeps that promise only in part.

The first fault is in the cubic. When the loop meets a railed frame at `From`, it walks `start` back into the history and takes the slopes from the true ends of the run. It then writes only from `k = i`, and `i` is still `From`. The frames between `start` and `From` stay at the rail, although the call before left them there precisely because the run was unfinished. The predictor path passes `start` and `end` to `Predict`, so only the cubic treats the run as two pieces.

An example shows the effect. Take `From` = 30, a rail of 1.0 and a run over frames 26 to 33, with 0.8 and 0.9 just before it and 0.9 and 0.8 just after. The span is 9, the slopes are 0.1 and -0.1, and the cubic reduces to 0.9 + 0.9(t - t²). Today frames 26 to 29 stay at 1.0 and frame 30 becomes about 1.122, which is a step in the middle of a peak. Written over the whole run, the values are 1.0, 1.056, 1.1, 1.122, 1.122, 1.1, 1.056 and 1.0, a symmetric crest.

The second fault is worse because the run is never touched at all. Suppose the run covers frames 26 to 29, so that its `end` equals `From`. In the call before, `end` was equal to `Stop`, the test `end + 2 > Stop` held, and the run was skipped. In this call every search starts at `From`, frame 30 is not railed, and the code never looks back. If nothing else is railed, the function even returns 0 straight away.

The same happens when the run ends one frame earlier. In the call before, `end` was `Stop - 1`, so there was one frame after the run where the cubic needs two for its slope, and the run was skipped again. In the next call the last railed frame is `From - 2`, which is also out of sight. Runs that end two or more frames before the boundary had the frames they needed in their own call, so these two positions are the only ones to recover.

The third fault is in the scan that sets `longRun`. It counts from `From` with `run = 0`, so the railed frames in the history do not add to the length. A run over frames 18 to 41 has 24 frames, which is more than `MinRun` (20), but the scan sees only the 12 from frame 30 on. Unless another long run is present, the predictor is not fitted and the peak gets the cubic. The later test on `length` would have accepted this run, so the two places disagree about the same peak.

All three faults have one cause: the searches begin at `From` when they should begin at the start of whatever the last input left undone. I therefore compute that starting frame once, in a small helper called `FirstFrame`, and let the check for any railed frame, the long-run scan and the main loop all use it. The helper looks at the frame before `From`, steps over at most one clean frame, and, if it finds a railed one, walks back to the start of that run. Otherwise it returns `From`, and the searches behave as they do now.

Stepping back further than that would be wrong. A run that ended two or more frames before the boundary has probably been redrawn already, and its samples in `X` are then no longer rail values. Redrawing it would treat an earlier estimate as the level of the rail. The allowed gap follows directly from the number of frames the cubic needs on each side, so I give that number the name `Beside` and use it both in `FirstFrame` and in the test before the cubic. If the cubic ever needs more neighbours, the two cannot drift apart.

I considered leaving the loops as they are and handling the carried run in a separate block ahead of them. That would repeat the choice between predictor and cubic, and the long-run scan would still need its own correction. I also considered redrawing an unfinished run provisionally in the first call, but the far side of the peak is unknown at that point, and the next call would then find altered samples where it expects the rail. Starting the existing loop earlier avoids both problems.

With the new starting frame, the loop always meets a run at its first frame, so `start` is simply `i` and the backward walk inside the loop is no longer needed. I move the cubic's arithmetic into a helper, `Cubic`, which takes `Start` and `End` just as `Predict` does. It knows nothing of `From`, so it cannot stop at the boundary again. The formula stays the same, and so does the rule that a redrawn sample never falls inside the rail.

The return value needs care. It counts railed frames in `[From, Stop)` that lie in runs longer than `MaxPeak`, and today `end - i` gives that because `i` is never below `From`. Once `i` can lie in the history, the same expression would count frames a second time. I count from the larger of `start` and `From` and clamp at zero for a run that ends before `From`. A run over frames 10 to 239 with `From` = 30 is 230 frames long and still adds 210.

Some runs stay as they are. If the history does not hold two frames before the run, the cubic has no slope to leave with, and the `start` test rejects the run as it does today. The predictor likewise still needs `Order` frames on each side. A run that touches `Stop` still waits for the next call, so within the current input it remains flat.

For the run over frames 26 to 29 with the same neighbours, 0.9 at frame 30 and 0.8 at frame 31, the span is 5. The present code leaves all four frames at 1.0. The new code starts at frame 26, and frames 27 and 28 become 1.02, while the cubic gives 0.98 for frames 26 and 29, so they keep the rail value. The run before `From` adds nothing to the result, which stays 0 if no other run is too long.

Tests should place a short peak so that it crosses `From`, ends at it, and ends one frame before it. In each position, processing two consecutive inputs should give the same samples as a single call that holds the whole peak, because the cubic reads the same four neighbours. A run of more than `MinRun` frames split across the boundary should be compared with a single call only loosely, since the predictor is fitted to different stretches of input. The count for an overlong run that begins in the history should be pinned too, because that is the part this change could most easily disturb.

@@ -15,6 +15,21 @@
 // A redrawing this much inside the rail, or peaking this far beyond it,
 // is the predictor's failure, not the voice.
 constexpr double MostInside = 0.2, HighestPeak = 3;
+// Frames of the waveform the cubic reads on each side of a run: the one it
+// meets there and one more for the slope.
+constexpr int Beside = 2;
+
+// The frame to look for runs from: From, or the start of the run that the
+// input before, which ended at From, had to leave at the rails. That run
+// crosses From or ends fewer than Beside frames before it; one that ended
+// earlier had its frames beside it then, and is not to be drawn twice.
+int FirstFrame(const std::uint8_t* Railed, int From) noexcept {
+  int first = From;
+  while (first > 0 && From - first < Beside - 1 && Railed[first - 1] == 0) --first;
+  if (first == 0 || Railed[first - 1] == 0) return From;
+  while (first > 0 && Railed[first - 1] != 0) --first;
+  return first;
+}
 
 // Solves the symmetric positive definite N x N system A x = B (A whole,
 // not one triangle) in place, Eigen factoring A where it lies: nothing is
@@ -26,6 +41,21 @@
   Eigen::Map<Eigen::VectorXd> b(B, N);
   llt.solveInPlace(b);
   return true;
+}
+
+// The whole run X[Start, End) by the cubic that leaves and rejoins the
+// waveform with its slopes on either side, never inside the rail. Beside
+// frames must lie before Start and from End on.
+void Cubic(double* X, int Start, int End) noexcept {
+  const double p0 = X[Start - 1], m0 = X[Start - 1] - X[Start - 2];
+  const double p1 = X[End], m1 = X[End + 1] - X[End];
+  const double span = End - Start + 1;
+  for (int k = Start; k < End; ++k) {
+    const double t = (k - Start + 1) / span, t2 = t * t, t3 = t2 * t;
+    const double v = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * span * m0 +
+                     (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * span * m1;
+    X[k] = X[k] >= 0 ? std::max(v, X[k]) : std::min(v, X[k]);
+  }
 }
 
 }  // namespace
@@ -108,45 +138,38 @@
 
 int CUnclip::Redraw(double* X, const std::uint8_t* Railed, int From, int Stop) noexcept {
   const auto railed = [&](int i) { return Railed[i] != 0; };
+  // A run the input before left unfinished is completed here, and counts
+  // with its full length: everything below starts with it, not at From.
+  const int first = FirstFrame(Railed, From);
   bool any = false;
-  for (int i = From; i < Stop && !any; ++i) any = railed(i);
+  for (int i = first; i < Stop && !any; ++i) any = railed(i);
   if (!any) return 0;
   bool longRun = false;
-  for (int i = From, run = 0; i < Stop && !longRun; ++i) {
+  for (int i = first, run = 0; i < Stop && !longRun; ++i) {
     run = Railed[i] != 0 ? run + 1 : 0;
     longRun = run >= MinRun;
   }
   const bool predictor = longRun && FitPredictor(X, Railed, Stop);
   int left = 0;
-  for (int i = From; i < Stop;) {
+  for (int i = first; i < Stop;) {
     if (!railed(i)) {
       ++i;
       continue;
     }
-    int start = i, end = i;
-    while (start > 0 && railed(start - 1)) --start;
+    const int start = i;  // first is never inside a run
+    int end = i;
     while (end < Stop && railed(end)) ++end;
     const int length = end - start;
-    if (length > MaxPeak) left += end - i;
+    // The frames before From were counted with the input before.
+    if (length > MaxPeak) left += std::max(0, end - std::max(start, From));
     if (predictor && length >= MinRun && length <= MaxRun && start >= Order &&
         end + Order <= Stop && Predict(X, start, end)) {
       i = end;
       continue;
     }
-    // The waveform beside the run: two frames each side.
-    if (start < 2 || end + 2 > Stop || length > MaxPeak) {
-      i = end;
-      continue;
-    }
-    const double p0 = X[start - 1], m0 = X[start - 1] - X[start - 2];
-    const double p1 = X[end], m1 = X[end + 1] - X[end];
-    const double span = length + 1;
-    for (int k = i; k < end; ++k) {
-      const double t = (k - start + 1) / span, t2 = t * t, t3 = t2 * t;
-      const double v = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * span * m0 +
-                       (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * span * m1;
-      X[k] = X[k] >= 0 ? std::max(v, X[k]) : std::min(v, X[k]);
-    }
+    // Where Stop cuts off the waveform beside the run, the run stays at the
+    // rails for now: the next input finds it again through FirstFrame.
+    if (start >= Beside && end + Beside <= Stop && length <= MaxPeak) Cubic(X, start, end);
     i = end;
   }
   return left;
